The window benchmarks time a won hand with the evening kept on disk, but not its undo or its redo. The hand's undo runs in that benchmark only to put the table back, and its time appears nowhere. Yet undo and redo also write to the journal before they return, so the user waits for the disk there too.

Please have the benchmarks report how long an undo and a redo of a won hand take on a kept evening of 10 and of 10,000 rows. Give the median and 99th percentile for each command, with the store's share separate. Existing figures should keep their names and meaning.

The gap shows in the comment that introduces the won-hand benchmark. It promises a hand with the evening kept on disk, each command synced before it returns, and then says that each timed hand is undone again. The undo is there so that the next hand starts from the same table. Its cost is paid on every iteration, but no figure describes it, and redo is not mentioned at all.

That matters because undo and redo are not cheap in-memory operations in this program. The store treats an undo as one more journal entry, and each command is one transaction, synced before the command returns. Someone pressing Ctrl+Z repeatedly therefore waits for the disk every time. If that path became slower, the present figures would not show it.

The smallest step would be to put a clock around the undo that already runs after each won hand. I decide against it. It would leave redo out, and getting a redo in there would put two more entries into the journal on each iteration of a benchmark whose existing figures should stay comparable. A benchmark of its own, `undoAndRedoKeptOnDisk`, leaves the won-hand figures as they are.

A separate benchmark is also simpler to drive. A restored evening comes back with its commands ready to be undone, so the first undo can take back the last hand of the kept file straight away. No hand has to be played first, so no prompt has to be answered and no typing delay can get into the measurement.

For the setup I reuse `startRestored`, which copies a kept file into the given folder, builds the window, starts it, and checks that the keeper is keeping and that the row count is right. It lacks one thing. The store's share is measured from the moment the evening has changed, and that moment has to be recorded by a slot that runs before the keeper's. Slots run in the order in which they were connected, and at present `startRestored` goes from `window.build(folder)` straight to `window.start()`, which leaves the caller no chance to connect in between.

So `startRestored` gets an optional last parameter, `built`, a callback that runs after the build and before the start. It defaults to `nullptr` and is only called when it is set, so a call with four arguments builds and starts the window exactly as before. The alternative is to repeat the copying, building and checking inside the new benchmark. That would give two versions of the same setup to keep in step, for the sake of two connections.

The measurement is identical for both commands, so I put it in a small struct, `CommandTimes`. Its `take` reads the clock, runs the command, reads the clock again, and stores two durations: from the call to the return, and from `inEvening` to the return. `inEvening` is set by the history's `undone` or `redone` signal, which is sent after the evening has changed. The second duration is therefore mostly the store's transaction, plus whatever little the window does after it.

Undo and redo each have their own `CommandTimes`. They run in opposite directions, one taking the row out and the other putting it back, so a combined median could hide a slowdown in either. The counters are `undo_median_ms`, `undo_p99_ms`, `undo_store_median_ms` and `undo_store_p99_ms`, and the same four with `redo`. Google Benchmark's own time column needs a single number per iteration, so it gets the sum of the two, and the comment says so.

One iteration at 10 rows goes like this. The table starts with 10 rows, the undo leaves 9, and the redo brings it back to 10, so the next iteration finds the same table. Today a run gives no number for either step. With the new benchmark, if an undo took 4 ms and the redo 5 ms, those values would go into their own lists and the iteration would count as 9 ms. These two durations only illustrate the arithmetic.

With 500 iterations each list holds 500 samples. `percentile` picks index `v.size() * p / 100` of the sorted list, which is 250 for the median and 495 for the 99th percentile. The p99 therefore rests on real samples near the top of the list and not simply on the maximum. This is the same iteration count as the won-hand benchmark registered just before it, so the two sets of figures can be read side by side.

The events posted by the undo need care. Its repaint would otherwise still be pending when the redo begins, and could be handled within the redo's time if anything there ran the event loop. I process events between the two commands, outside both measurements, and again after the redo. I do not measure the time to the next paint. A removed row has no rectangle of its own to wait for, and a wait for a paint that never comes would hang the run. The time until the command returns is the part that the journal affects.

The benchmark must also not report figures for commands that did nothing. An undo with an empty stack would return almost at once and look excellent. I read the row count right after the undo and again after the redo, and stop with an error unless they are `rows - 1` and `rows`. After the loop I also check that the keeper is still keeping, because a store that gave up halfway would make the remaining samples far too fast.

The journal grows while this runs, by two entries per iteration, so the small case goes from 10 entries to 1,010 and the large one from 10,000 to 11,000. A hand followed by its undo adds two entries as well, so this is no worse than the won-hand benchmark. `startRestored` works on a copy in a temporary folder, so the shared kept file is not touched. I declare the temporary folder and the two `CommandTimes` before the window, so that the window and the slots that refer to them go first.

This is a benchmark, so its own checks take the place of a test: the row count after each command and the keeper still keeping at the end. What remains to be verified by hand is that both sizes report all eight counters, and that each store share stays below the full time of its command. A share above it would mean that the signal did not arrive during that call. The comment at the top, which lists what is measured on disk, has to mention undo and redo too.

@@ -1,7 +1,7 @@
 // The table operations at 10 and at 100,000 rows, on the real window (Qt's
 // offscreen platform unless another is chosen), and the memory a row takes;
-// a won hand with the evening kept on disk, at 10 and at 10,000 rows and as
-// many entries in its journal.
+// a won hand, and the undo and the redo of one, with the evening kept on
+// disk, at 10 and at 10,000 rows and as many entries in its journal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,36 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
+
+// The times of one command kept on disk, taken again and again: from its
+// call to its return, what the user waits for, and the store's share of
+// that, from the change in the evening to the return.
+struct CommandTimes {
+    // Set from the history's signal for the command, connected before the
+    // keeper: when the evening has changed and the store's transaction
+    // begins.
+    Clock::time_point inEvening;
+    std::vector<double> ms, storeMs;
+
+    // Runs the command once and gives the milliseconds until its return.
+    double take(const std::function<void()>& command) {
+        const auto began = Clock::now();
+        command();
+        const auto done = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(done - began).count());
+        storeMs.push_back(std::chrono::duration<double, std::milli>(done - inEvening).count());
+        return ms.back();
+    }
+
+    // The median and the 99th percentile of both times, as counters whose
+    // names begin with `command`.
+    void report(benchmark::State& state, const std::string& command) const {
+        state.counters[command + "_median_ms"] = percentile(ms, 50);
+        state.counters[command + "_p99_ms"] = percentile(ms, 99);
+        state.counters[command + "_store_median_ms"] = percentile(storeMs, 50);
+        state.counters[command + "_store_p99_ms"] = percentile(storeMs, 99);
+    }
+};
 
 // A won hand with the evening kept on disk, each command synced before it
 // returns. The file holds an evening of `rows` hands (a journal of as many
@@ -241,15 +272,60 @@
 
 // Starts `window` with the evening kept in `folder`: `evenings` evenings,
 // the last of `rows` hands, restored (是 at start). False when they were
-// not made or not restored.
-bool startRestored(StartedWindow& window, const QString& folder, int rows, int evenings) {
+// not made or not restored. `built`, if given, is called once the window is
+// built and before its keeper starts: what it connects comes first.
+bool startRestored(StartedWindow& window, const QString& folder, int rows, int evenings,
+                   const std::function<void()>& built = nullptr) {
     const QString kept = keptFolder(rows, evenings);
     const QString file = TallyStore::fileName();
     if (kept.isEmpty() || !QFile::copy(QDir(kept).filePath(file), QDir(folder).filePath(file))) {
         return false;
     }
     window.build(folder);
+    if (built) built();
     return window.start() && window.keeper()->keeping() && window->evening().rowCount() == rows;
+}
+
+// The undo (Ctrl+Z) of the last hand of a kept evening of `rows` hands, and
+// its redo (Ctrl+Y), each synced to the disk before it returns. The time of
+// an iteration is that of both; reported for each, median and 99th
+// percentile, are the time to its return (undo_median_ms, redo_median_ms
+// ...) and the store's share (undo_store_median_ms ...).
+void undoAndRedoKeptOnDisk(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    QTemporaryDir data;
+    CommandTimes undo, redo;
+    StartedWindow window;
+    const auto connectTimes = [&] {
+        QObject::connect(&window->history(), &History::undone,
+                         [&undo] { undo.inEvening = Clock::now(); });
+        QObject::connect(&window->history(), &History::redone,
+                         [&redo] { redo.inEvening = Clock::now(); });
+    };
+    if (!startRestored(window, data.path(), rows, 1, connectTimes)) {
+        state.SkipWithError("the kept evening was not made or restored");
+        return;
+    }
+    const TallyList& list = *window->tallyList();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const double undoMs = undo.take([&window] { window->onUndo(); });
+        const int rowsUndone = countRows(list);
+        QApplication::processEvents();  // the undo's repaint, not the redo's
+        const double redoMs = redo.take([&window] { window->onRedo(); });
+        state.SetIterationTime((undoMs + redoMs) / 1000);
+        if (rowsUndone != rows - 1 || countRows(list) != rows) {
+            state.SkipWithError("a hand was not undone or redone");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    if (!window.keeper()->keeping()) {
+        state.SkipWithError("an undo or a redo was not stored");
+        return;
+    }
+    undo.report(state, "undo");
+    redo.report(state, "redo");
 }
 
 // Opening the file and making its kept evening of `rows` hands again, as
@@ -372,6 +448,12 @@
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(undoAndRedoKeptOnDisk)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keptEveningOpens)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendRowAndWriteCells)->Arg(10)->Arg(100000);
 BENCHMARK(readCellOfLastRow)->Arg(10)->Arg(100000);
